The interaction tests promise more than they check. One says that events reach the tool before the listeners, yet it keeps the two records apart, so a reversed order would pass. Another says that a tool first keeps its template's placement, but looks only at the recorded entry and not at the tool in hand. Two characters working side by side, an animator that brings its own override controller, a tool giving way to bare-handed work, and a puff staying put after the strike are not covered. Please make the tests check these behaviours without losing any present check.

The weakest spot is the event test. Its name says that events reach the tool first, but the tool writes into the journal while the listener writes into a local vector called `heard`. The two are compared separately, so each comparison shows that the entry arrived and neither shows which came first.

Concretely, after `InvokeHitEvent` and `InvokeCustomEvent("EnableFishingFloat")`, the journal holds "Axe enabled", "Axe hit" and "Axe event EnableFishingFloat", and `heard` holds "listener EnableFishingFloat". If the listeners were called before the tool, both vectors would hold exactly the same strings and the test would still pass. With the listener writing into the journal, the correct order ends with "Axe event EnableFishingFloat" followed by "old listener heard EnableFishingFloat", and the reversed order swaps those two entries and fails.

I could add a sequence number to both records, but `JournalTool::Journal()` already returns a reference to the shared list. A small helper on the test class that adds a listener writing a labelled line there is enough. The label matters for the second half of the test, where I want to tell a listener added for the axe from one added for the pickaxe.

In that second half, the present code only checks that `heard` still has one entry after the change to mining. I clear the journal before that change, add a second listener after it, and compare the complete list: "Axe disabled", "Pickaxe enabled", "Pickaxe event DisableFishingFloat" and "new listener heard DisableFishingFloat". A surviving old listener would add a fifth entry, so the check that listeners go with their tool is kept. It also becomes stronger, because a listener added for the new tool has to be heard.

The same test is a good place for one more case. `Interaction` documents that activating the kind already playing changes nothing, and listeners are part of what must not change. I therefore activate chopping again between adding the listener and raising the event. If the repeated call cleared the listeners, the last entry would be missing, and if it replaced the tool, extra "disabled" and "enabled" entries would appear.

The placement test has a similar gap. It reads `toolOfsetData[0].localOffset` and expects {0.1, 0.2, 0.3}, but that is only the record. A tool that was recorded correctly and then placed at {0, 0, 0} under the hand would pass today. Reading `localPosition()` of the axe in hand right after the first activation closes this, since the zero position would then differ from the expected {0.1, 0.2, 0.3}.

Once the recorded entry is changed to {0, 0.5, 0}, three further facts are worth pinning. Asking for chopping again must leave the axe where it is, because the new record is meant for the next axe. The pickaxe must arrive at its own template's {0.1, 0.2, 0.3} and not at the axe's changed offset, which shows that entries are looked up per template. Chopping taken up again after `Disable` must use the recorded {0, 0.5, 0}, just as a swap does. The comment that counts three activations would become false, so I reword it around the two templates, and the expectation of two entries stays as it is.

For two characters, the reason to test comes from `Interaction` itself: it makes its own override controller when the animator has none, so that each character swaps its own clips. If both animators shared one controller, the second `Activate` would overwrite the slot of the first, and the chopper would swing with `mineSwing`. A test with one character cannot reveal that. With a chopper and a miner, the slots must read `&chopSwing` and `&mineSwing` at the same time.

The same pair of characters also shows that tools and fades are separate. Each tool has to hang under its own character's hand. `MakeCharacter` replaces `hand` with that of the newest character, so I save the chopper's hand before making the miner. When the chopper is disabled and 0.6 s pass, which is longer than the half-second fade, the chopper's layer weight must be 0 while the miner's stays at 1 and the miner still holds the same pickaxe.

The opposite branch concerns an animator that already runs on an override controller. There the interaction should use that controller and not put another in its place. I check that the animator still returns the same controller after `Activate`, and that this very controller holds `&chopSwing` in the interaction slot. Checking only the slot through `SlotClip` would not be enough, because that helper reads whichever controller the animator has at that moment.

Both new objects, the second `Interaction` and the override controller, become members of the test class instead of locals in a test body. The animator refers to the override controller weakly, and a local would be destroyed before the fixture tears the engine down, leaving the animator with a dead controller during teardown. As members they live until the test object is destroyed, like the fixture's own `interaction`. The override controller gets its base inside the one test that uses it, when `SetUp` has already filled `controller`.

A kind without data is so far activated from a fresh start, where the hand is empty anyway. The more telling case starts with an axe in the hand and then moves to shaking. I expect `ToolInHand()` to be null at once, the axe to be destroyed after a step, and the journal to read "Axe enabled" and "Axe disabled", while the bool stays on and the layer weight stays at 1. I deliberately do not assert the clip slot after this switch, because whether the chopping swing is taken out of the slot still has to be checked in the implementation.

The smaller gaps follow the same idea. The first test expects weight 1 and the bool on after `Activate` without looking at either beforehand, so I check that they start at 0 and off, and that `InteractionsLayer()` is the index the test looks up by name. In the disabling test, the axe's destruction is checked but not whether the axe was told. A journal of "Axe enabled" and "Axe disabled" shows that `Disable` notifies the tool as a swap does.

The hammer test moves the tool to {2, 0, 0} and strikes once, so the puff lands at {2, 0.5, 0}. That does not show that the puff stays behind when the hand swings on, or that the next strike fetches it. Moving the tool to {-1, 0, 0} should leave the puff at {2, 0.5, 0}, and a second `InvokeHitEvent` should bring it to {-1, 0.5, 0}. I use literal positions here, because comparing with the spawn point alone would hide a puff that still follows the hammer. Everything I expect rests on documented behaviour or on checks the tests already make, so no production code has to change.

@@ -3,8 +3,8 @@
  * listeners as work starts, changes and stops. Activate brings in the tool and clip for a kind of
  * work, and Disable puts the tool away and fades the work layer out. The tests read the result
  * from the animator's layer weight, bool and clip slot, and from a journal that the test tools
- * write. Tools are destroyed on a later step and fades take time, so some checks come only after
- * stepping.
+ * and the listeners of the tests write, which shows who was told first. Tools are destroyed on a
+ * later step and fades take time, so some checks come only after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,28 @@
         return overrides != nullptr ? overrides->GetClip(Veltrane::Interaction::kInteractionClipSlot) : nullptr;
     }
     static std::vector<std::string> Journal() { return JournalTool::Journal(); }
+    // The listener writes into the same journal as the tools, so that the order between them can
+    // be checked. The label tells one listener from another.
+    void ListenInJournal(const std::string& label) {
+        interaction.CustomEventInvoked.Add(
+            [label](const std::string& name) { JournalTool::Journal().push_back(label + " heard " + name); });
+    }
+
+    // Members and not locals of a test, because the animators refer to their controllers until the
+    // engine is torn down.
+    engine::AnimatorOverrideController ownOverrides;
+    Veltrane::Interaction otherInteraction;
 };
 
 TEST_F(InteractionTest, TheSameKindKeepsItsToolAndAnotherKindSwapsToolAndClipWithoutFading) {
     engine::Animator* animator = MakeCharacter();
     InitialiseInteraction(animator);
     const int layer = animator->GetLayerIndex(Veltrane::Interaction::kLayerName);
+
+    // The state before any work, so that the checks after Activate show a change.
+    EXPECT_EQ(interaction.InteractionsLayer(), layer);
+    EXPECT_EQ(animator->GetLayerWeight(layer), 0.0f);
+    EXPECT_FALSE(animator->GetBool(Veltrane::Interaction::kInteractionParameter));
 
     interaction.Activate(InteractionAnimationType::Chopping);
     engine::GameObject* axeInHand = ToolInHand();
@@ -85,6 +101,24 @@
     EXPECT_EQ(SlotClip(*animator), nullptr) << "the animator's own swing plays";
 }
 
+TEST_F(InteractionTest, AKindWithoutDataEmptiesTheHandWhileTheWorkGoesOn) {
+    engine::Animator* animator = MakeCharacter();
+    data.defaultAnimationData = {InteractionAnimationType::Default, nullptr, nullptr, nullptr};
+    InitialiseInteraction(animator);
+    interaction.Activate(InteractionAnimationType::Chopping);
+    const engine::Ref<engine::GameObject> axeInHand(ToolInHand());
+    ASSERT_TRUE(axeInHand);
+
+    interaction.Activate(InteractionAnimationType::Shaking);
+    EXPECT_EQ(ToolInHand(), nullptr);
+    Step();
+    EXPECT_FALSE(axeInHand) << "the axe is destroyed though no tool takes its place";
+    // Only the tool goes: this is a change of work and not its end.
+    EXPECT_TRUE(animator->GetBool(Veltrane::Interaction::kInteractionParameter));
+    EXPECT_EQ(animator->GetLayerWeight(interaction.InteractionsLayer()), 1.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe enabled", "Axe disabled"}));
+}
+
 TEST_F(InteractionTest, DisablingPutsTheToolAwayAndFadesTheLayerOutEvenWhenIdle) {
     engine::Animator* animator = MakeCharacter();
     InitialiseInteraction(animator);
@@ -104,6 +138,7 @@
     // further 0.3 s, 0.54 s in all, is past its end.
     StepSeconds(0.24f);
     EXPECT_FALSE(axeInHand);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe enabled", "Axe disabled"})) << "the axe is told before it goes";
     const float halfway = animator->GetLayerWeight(layer);
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
@@ -124,20 +159,25 @@
     engine::Animator* animator = MakeCharacter();
     InitialiseInteraction(animator);
     interaction.Activate(InteractionAnimationType::Chopping);
-    std::vector<std::string> heard;
     // Added after Activate, because listeners belong to the tool in hand and are cleared when it
-    // is replaced.
-    interaction.CustomEventInvoked.Add([&heard](const std::string& name) { heard.push_back("listener " + name); });
+    // is replaced. Asking for the same work again replaces nothing, so the listener stays.
+    ListenInJournal("old listener");
+    interaction.Activate(InteractionAnimationType::Chopping);
     interaction.InvokeHitEvent();
     interaction.InvokeCustomEvent("EnableFishingFloat");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe enabled", "Axe hit", "Axe event EnableFishingFloat"}));
-    EXPECT_EQ(heard, std::vector<std::string>{"listener EnableFishingFloat"});
-
-    // The change to mining drops the listener, so the next event must leave heard at its one
-    // entry.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe enabled", "Axe hit", "Axe event EnableFishingFloat",
+                                                   "old listener heard EnableFishingFloat"}));
+
+    // The change to mining drops the old listener, so only the one added for the pickaxe may hear
+    // the next event.
+    JournalTool::Journal().clear();
     interaction.Activate(InteractionAnimationType::Mining);
+    ListenInJournal("new listener");
     interaction.InvokeCustomEvent("DisableFishingFloat");
-    EXPECT_EQ(heard.size(), 1u) << "the listeners of the old tool are cleared";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe disabled", "Pickaxe enabled",
+                                                   "Pickaxe event DisableFishingFloat",
+                                                   "new listener heard DisableFishingFloat"}))
+        << "the listeners of the old tool are cleared";
 }
 
 TEST_F(InteractionTest, AToolFirstKeepsItsTemplatesPlacementThenTheRecordedOne) {
@@ -149,18 +189,69 @@
     ASSERT_EQ(interaction.toolOfsetData.size(), 1u);
     EXPECT_EQ(interaction.toolOfsetData[0].tool.get(), &axe);
     EXPECT_EQ(interaction.toolOfsetData[0].localOffset, (engine::Vector3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(ToolInHand()->transform()->localPosition(), (engine::Vector3{0.1f, 0.2f, 0.3f}));
 
     // Edits the recorded entry only, not the axe now in hand. The new placement shows on the next
     // axe, which is why the test changes to the pickaxe and back.
     interaction.toolOfsetData[0].localOffset = {0.0f, 0.5f, 0.0f};
     interaction.toolOfsetData[0].localEulerAngles = {0.0f, 90.0f, 0.0f};
+    interaction.Activate(InteractionAnimationType::Chopping);
+    EXPECT_EQ(ToolInHand()->transform()->localPosition(), (engine::Vector3{0.1f, 0.2f, 0.3f}))
+        << "the same work does not move the tool";
     interaction.Activate(InteractionAnimationType::Mining);
+    EXPECT_EQ(ToolInHand()->transform()->localPosition(), (engine::Vector3{0.1f, 0.2f, 0.3f}))
+        << "the axe's entry does not place the pickaxe";
     interaction.Activate(InteractionAnimationType::Chopping);
     EXPECT_EQ(ToolInHand()->transform()->localPosition(), (engine::Vector3{0.0f, 0.5f, 0.0f}));
     EXPECT_NEAR(ToolInHand()->transform()->localEulerAngles().y, 90.0f, 1e-3f);
-    // Three activations but two templates: going back to the axe reuses its entry instead of
+    // Work taken up again after Disable uses the recorded placement as well.
+    interaction.Disable();
+    interaction.Activate(InteractionAnimationType::Chopping);
+    EXPECT_EQ(ToolInHand()->transform()->localPosition(), (engine::Vector3{0.0f, 0.5f, 0.0f}));
+    // Many activations but two templates: going back to the axe reuses its entry instead of
     // adding a third.
     EXPECT_EQ(interaction.toolOfsetData.size(), 2u) << "one entry per template";
+}
+
+TEST_F(InteractionTest, TwoCharactersKeepTheirOwnClipsToolsAndFades) {
+    engine::Animator* chopper = MakeCharacter();
+    // Kept here, since the second character replaces the fixture's hand.
+    engine::Transform* chopperHand = hand;
+    InitialiseInteraction(chopper);
+    engine::Animator* miner = MakeCharacter();
+    otherInteraction.interactionData = &data;
+    otherInteraction.toolHolderTransform = hand;
+    ASSERT_TRUE(otherInteraction.Initialise(miner));
+
+    // Both animators start on the same controller, so a swap made in a shared place would show on
+    // the other character.
+    interaction.Activate(InteractionAnimationType::Chopping);
+    otherInteraction.Activate(InteractionAnimationType::Mining);
+    EXPECT_EQ(SlotClip(*chopper), &chopSwing);
+    EXPECT_EQ(SlotClip(*miner), &mineSwing);
+    ASSERT_NE(ToolInHand(), nullptr);
+    EXPECT_EQ(ToolInHand()->transform()->parent(), chopperHand);
+    Veltrane::ToolBehavior* minersTool = otherInteraction.ActiveToolBehavior();
+    ASSERT_NE(minersTool, nullptr);
+    EXPECT_EQ(minersTool->transform()->parent(), hand);
+
+    // Longer than a whole fade: the chopper's layer is out and the miner has noticed nothing.
+    interaction.Disable();
+    StepSeconds(0.6f);
+    EXPECT_EQ(chopper->GetLayerWeight(interaction.InteractionsLayer()), 0.0f);
+    EXPECT_EQ(miner->GetLayerWeight(otherInteraction.InteractionsLayer()), 1.0f);
+    EXPECT_EQ(otherInteraction.ActiveToolBehavior(), minersTool);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Axe enabled", "Pickaxe enabled", "Axe disabled"}));
+}
+
+TEST_F(InteractionTest, AnOverrideControllerOfTheAnimatorsOwnIsUsedAndNotReplaced) {
+    engine::Animator* animator = MakeCharacter();
+    ownOverrides.setRuntimeAnimatorController(&controller);
+    animator->setRuntimeAnimatorController(&ownOverrides);
+    InitialiseInteraction(animator);
+    interaction.Activate(InteractionAnimationType::Chopping);
+    EXPECT_EQ(animator->runtimeAnimatorController(), &ownOverrides);
+    EXPECT_EQ(ownOverrides.GetClip(Veltrane::Interaction::kInteractionClipSlot), &chopSwing);
 }
 
 TEST_F(InteractionTest, AnAnimatorWithoutTheWorkLayerIsReportedAndWorkDoesNoHarm) {
@@ -210,6 +301,13 @@
     EXPECT_EQ(puff->transform()->position(), tool->hitParticleSpawnPoint->position());
     EXPECT_TRUE(puff->isPlaying());
 
+    // The hand swings on and the puff stays where the strike made it, until the next strike
+    // brings it to the head again.
+    tool->transform()->setPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(puff->transform()->position(), (engine::Vector3{2.0f, 0.5f, 0.0f}));
+    interaction.InvokeHitEvent();
+    EXPECT_EQ(puff->transform()->position(), (engine::Vector3{-1.0f, 0.5f, 0.0f}));
+
     const engine::Ref<engine::ParticleSystem> kept(puff);
     // The puff is no longer a child of the hammer and would not be destroyed along with it, so the
     // tool has to remove it itself; otherwise a loose effect would stay in the scene with each
